The two seconds that a start allows a running instance for its answer apply only to each single send or receive. A later start can therefore wait without limit when the running instance has stopped accepting connections. A peer that sends its message in small pieces can occupy the server far longer than two seconds, and destroying the server waits for such a peer too. Each side should give the entire exchange two seconds, connecting included, and a start that runs out of time should report that the instance does not answer. Destroying the server should break off an unfinished exchange, leaving that launch unanswered and undelivered.

The limit today is set by set_receive_timeout, which puts SO_RCVTIMEO and SO_SNDTIMEO on the socket. The kernel applies these to one call at a time, and the comment above the function says so. read_exactly and write_all both loop, so every turn of the loop gets a fresh allowance. kInstanceAnswerTimeout is 2 s, and the interface promises that a first instance that does not answer in 2 s makes the start fail. The present code keeps that promise only when a single call does all the waiting.

The first consequence is on the server side. Suppose a peer announces a body of 40 bytes, so that 44 bytes are due in all, and sends one byte every 1.5 s. Each recv returns before its 2 s are over, so read_exactly carries on for about 66 s. serve handles one connection at a time, so each start that arrives meanwhile waits in the queue and probably gives up. Under one limit for the exchange, the same peer is dropped 2 s after receive_launch begins, having delivered one or two bytes.

The second consequence is worse, because there the wait has no end. claim_single_instance calls connect before forward sets any timeout. On Linux, a blocking connect on a Unix stream socket sleeps while the listener's queue is full. If the running instance hangs, the connections of starts that have given up can stay in that queue until it is full, and the next start then sleeps in connect. The decision is made under an flock, so the starts behind it probably wait as well.

The third consequence concerns shutdown. The destructor writes a byte to the wake pipe, but only the poll in serve looks at that pipe. If the thread is inside receive_launch at that moment, the byte goes unnoticed until the exchange ends. With a peer that connects and stays silent, a server destroyed 0.1 s later blocks in join for roughly the remaining 1.9 s. With the slow peer above it blocks for as long as the bytes keep coming.

All three have one cause: the time belongs to the system call and not to the exchange. I therefore want one object that stands for the exchange, holds its end time on the steady clock and is passed to every step that can wait. ExchangeLimit does that. It also carries an optional stop descriptor, so the server can hand in the read end of its wake pipe while a forwarding start leaves it at -1, which poll ignores.

The smaller alternative is to keep the socket options and set them again before each call to the time that is left. That would mend the total, but a thread asleep in recv would still not notice the wake pipe. Shutting the connection down from the destructor would need the descriptor shared between two threads, with care taken that it is not closed and reused in between. Polling the connection and the pipe together needs no shared state, and serve already waits in this way.

So read_exactly and write_all first ask wait_for whether the socket is ready, and then call recv or send with MSG_DONTWAIT. That flag matters because readiness is only a hint: if the call would block after all, it returns EAGAIN and the loop goes back to poll, where the limit applies. A hangup or a socket error also counts as ready, so recv or send reports it as it does today. MSG_NOSIGNAL stays on the send for the same reason as before.

One detail in wait_for needs care. If it merely passed a timeout of zero to poll once the time was over, a peer that always has another byte waiting would still be found ready and could go on for ever. It must therefore return false before polling when nothing is left. The remaining time is rounded up to whole milliseconds, so that the last fraction of a millisecond is a real wait and not a series of polls with a zero timeout.

connect needs different treatment. A non-blocking connect to a Unix socket with a full queue fails at once with EAGAIN, and there is no event to poll for afterwards. SO_SNDTIMEO, however, also bounds a blocking connect on such a socket, and when it expires the error is EAGAIN too. connect_within sets it to the time that is left and, after EINTR, tries again with a freshly computed value. It never passes zero, because zero would switch the timeout off. Instead it reports EAGAIN itself once the time is used up.

Because connecting now counts towards the same two seconds, it belongs in forward, next to the sending and the waiting for the answer. forward then has three outcomes: the launch was taken over, nobody listens, or something went wrong. Result<bool> expresses this without a new type, with false for ECONNREFUSED and ENOENT. Only in that case does claim_single_instance go on to remove the stale socket. Every other connect error still leaves the socket alone, which is essential, because an instance may be alive behind it.

A queue that stays full until the end is now reported with the existing failure that another instance is running but does not answer, which describes the situation correctly. The user check runs only when there is a connection, since an unconnected socket has no peer to check. The length check still comes after the connection attempt. A start that finds nobody listening therefore never fails because its arguments are too long to forward, just as today.

On the server side the order around the answer has to hold. receive_launch sends "ok" only after parsing, and once write_all has sent both bytes it does not look at the limit again. A launch that has been answered therefore always reaches the handler, even if the stop byte arrives a moment later. If the stop comes earlier, nothing is answered and nothing is delivered, so the other start reports a failure instead of losing its arguments silently. The join still waits for a handler call in progress, and I keep that, because the handler may use objects that its owner destroys next.

There are visible differences. A message that takes longer than 2 s in total is refused even if each pause is short, and a launch caught in the middle by shutdown is no longer received. An ordinary start is unaffected: it sends the length and body as one message. For a body of 300 bytes, 304 bytes go out, normally in a single send, and then two bytes come back. The format on the socket does not change, so both ends still agree on it.

Tests should pin down the total and not the single step. One client sends a valid message in pieces whose pauses are each below 2 s but together exceed it, and must get no answer while the handler stays uncalled. Another connects and stays silent while the server is destroyed, which must finish well before 2 s. A third test listens without accepting, fills the queue, and expects claim_single_instance to return the "does not answer" failure with the socket file still in place. The ordinary hand-over and the stale socket should be checked beside them, because both now pass through the new result of forward.

@@ -4,7 +4,8 @@
  * answers, it forwards its launch and returns an empty decision; otherwise it binds the socket and
  * returns a server. The server's thread takes one connection at a time and passes each launch to
  * the handler. A message is a four-byte big-endian length and a JSON body, answered by "ok";
- * forward and receive_launch are its two ends and have to change together.
+ * forward and receive_launch are its two ends and have to change together. Each end gives the whole
+ * exchange kInstanceAnswerTimeout, and the server also breaks it off when it is destroyed.
  */
 #include "platform/single_instance/single_instance.h"
 
@@ -16,7 +17,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -44,58 +47,106 @@
 
 Error os_error(std::string what) { return Error(std::move(what), std::strerror(errno)); }
 
-// Bounds each single send or recv, not a whole message. 1500 ms becomes 1 s and 500000 µs; a value
-// of zero would switch the limit off.
-void set_receive_timeout(int fd, std::chrono::milliseconds timeout) {
-  timeval value{};
-  value.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-  value.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &value, sizeof value);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value);
-}
-
-// A stream may deliver a message in pieces, hence the loop. False covers an error, the time-out
-// and a peer that closed early.
-bool read_exactly(int fd, std::uint8_t* out, std::size_t size) {
+// The time one exchange may take in all, however many calls it needs. It starts to run when the
+// object is made. A stop descriptor that becomes readable ends the exchange early.
+class ExchangeLimit {
+ public:
+  explicit ExchangeLimit(std::chrono::milliseconds allowed, int stop_fd = -1)
+      : end_(std::chrono::steady_clock::now() + allowed), stop_fd_(stop_fd) {}
+
+  // Zero only once the time is over: a started millisecond counts as a whole one, so the last wait
+  // is a real one and not a row of polls that return at once.
+  std::chrono::milliseconds left() const {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return std::max(rest, std::chrono::milliseconds::zero());
+  }
+
+  // Waits until `fd` is ready for `events`; a hangup or an error counts as ready, as the next call
+  // on the socket reports it. False when the time is over, on a stop and when poll fails.
+  bool wait_for(int fd, short events) const {
+    while (true) {
+      // Checked before the poll, as a peer that always has one more byte would be ready every time.
+      const auto rest = left();
+      if (rest.count() == 0) return false;
+      // poll ignores an entry whose descriptor is negative, which is the case without a stop.
+      pollfd fds[2] = {{fd, events, 0}, {stop_fd_, POLLIN, 0}};
+      const int ready = ::poll(fds, 2, static_cast<int>(rest.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      return ready > 0 && fds[1].revents == 0;
+    }
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+  int stop_fd_;
+};
+
+// False leaves the reason in errno; EAGAIN means that the listener's queue stayed full until the
+// time was over. A non-blocking connect would give EAGAIN at once with nothing to poll for, so the
+// send timeout is used, which bounds a connect on a Unix socket too.
+bool connect_within(int fd, const sockaddr_un& address, const ExchangeLimit& limit) {
+  while (true) {
+    const auto rest = limit.left();
+    // A timeout of zero would switch the limit off.
+    if (rest.count() == 0) {
+      errno = EAGAIN;
+      return false;
+    }
+    // 1500 ms becomes 1 s and 500000 µs.
+    timeval value{};
+    value.tv_sec = static_cast<time_t>(rest.count() / 1000);
+    value.tv_usec = static_cast<suseconds_t>((rest.count() % 1000) * 1000);
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value) != 0) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// A stream may deliver a message in pieces, hence the loop. False covers an error, a peer that
+// closed early and an exchange ended by its limit.
+bool read_exactly(int fd, std::uint8_t* out, std::size_t size, const ExchangeLimit& limit) {
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t got = ::recv(fd, out + done, size - done, 0);
-    if (got < 0 && errno == EINTR) continue;
+    if (!limit.wait_for(fd, POLLIN)) return false;
+    const ssize_t got = ::recv(fd, out + done, size - done, MSG_DONTWAIT);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) return false;
     done += static_cast<std::size_t>(got);
   }
   return true;
 }
 
-bool write_all(int fd, ByteView bytes) {
+bool write_all(int fd, ByteView bytes, const ExchangeLimit& limit) {
   std::size_t done = 0;
   while (done < bytes.size()) {
+    if (!limit.wait_for(fd, POLLOUT)) return false;
     // Without MSG_NOSIGNAL, a peer that has closed its end would raise SIGPIPE here instead of
     // giving an error.
-    const ssize_t sent = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
+    const ssize_t sent = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (sent <= 0) return false;
     done += static_cast<std::size_t>(sent);
   }
   return true;
 }
 
-// One later start's message; nothing is answered unless it is whole and ours.
-std::optional<SecondLaunch> receive_launch(int fd) {
+// One later start's message; nothing is answered unless it is whole and ours. When `stop_fd`
+// becomes readable before the answer is sent, the launch is neither answered nor returned.
+std::optional<SecondLaunch> receive_launch(int fd, int stop_fd) {
   if (!peer_is_us(fd)) return std::nullopt;
-  set_receive_timeout(fd, kInstanceAnswerTimeout);
+  const ExchangeLimit limit(kInstanceAnswerTimeout, stop_fd);
   std::uint8_t length_bytes[4];
-  if (!read_exactly(fd, length_bytes, sizeof length_bytes)) return std::nullopt;
+  if (!read_exactly(fd, length_bytes, sizeof length_bytes, limit)) return std::nullopt;
   const std::uint32_t length = load_be32(length_bytes);
   // Checked before the buffer is made, as four bytes could otherwise ask for almost 4 GiB.
   if (length > kInstanceMessageLimit) return std::nullopt;
   Bytes body(length);
-  if (!read_exactly(fd, body.data(), body.size())) return std::nullopt;
+  if (!read_exactly(fd, body.data(), body.size(), limit)) return std::nullopt;
   auto launch = read_second_launch(as_text(body));
   if (!launch) return std::nullopt;
   // Sent only after the body was parsed, so "ok" means the launch was understood. If it can't be
   // sent the launch is dropped, since the other start will report a failure.
-  if (!write_all(fd, as_bytes(kAnswer))) return std::nullopt;
+  if (!write_all(fd, as_bytes(kAnswer), limit)) return std::nullopt;
   return std::move(*launch);
 }
 
@@ -112,7 +163,8 @@
     thread_ = std::thread([this] { serve(); });
   }
 
-  // The byte wakes the poll in serve, and the join waits out a handler call in progress.
+  // The byte wakes the poll in serve or in an exchange under way and is never read, so it stops
+  // both. The join therefore waits for no peer, only for a handler call in progress.
   // Destroying the server from inside its handler would make the thread join itself.
   ~SocketServer() override {
     if (wake_write_) (void)!::write(wake_write_.get(), "x", 1);
@@ -133,7 +185,7 @@
       FileDescriptor connection(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
       if (!connection) continue;
       // The handler runs on this thread; until it returns, further starts wait in the queue.
-      if (auto launch = receive_launch(connection.get())) handler_(std::move(*launch));
+      if (auto launch = receive_launch(connection.get(), wake_read_.get())) handler_(std::move(*launch));
     }
   }
 
@@ -145,20 +197,34 @@
   std::thread thread_;
 };
 
-Result<void> forward(int fd, const SecondLaunch& launch) {
-  if (!peer_is_us(fd)) return fail("instance.sock belongs to another user");
+// Connects, sends the launch and waits for the answer, all within one limit. True means that the
+// running instance took the launch, false that nobody listens on the socket.
+Result<bool> forward(const fs::path& socket_path, const sockaddr_un& address, const SecondLaunch& launch) {
+  FileDescriptor client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!client) return fail(os_error("cannot make a socket"));
+  const int fd = client.get();
+  const ExchangeLimit limit(kInstanceAnswerTimeout);
+  const bool connected = connect_within(fd, address, limit);
+  if (!connected) {
+    // Refused means a socket file without a listener, ENOENT no file at all. After any other error
+    // an instance may still be alive, so its socket is left alone.
+    if (errno == ECONNREFUSED || errno == ENOENT) return false;
+    // EAGAIN is a queue that stayed full; it is reported below like any other missing answer.
+    if (errno != EAGAIN) return fail(os_error("cannot reach " + socket_path.string()));
+  }
+  if (connected && !peer_is_us(fd)) return fail("instance.sock belongs to another user");
   const std::string body = second_launch_json(launch);
   if (body.size() > kInstanceMessageLimit) return fail("the arguments are too long to hand to the running Vorlith");
   // The length goes in front of the body: 300 bytes are announced as 00 00 01 2C.
   Bytes message(4);
   store_be32(message.data(), static_cast<std::uint32_t>(body.size()));
   message.insert(message.end(), body.begin(), body.end());
-  set_receive_timeout(fd, kInstanceAnswerTimeout);
   std::uint8_t answer[kAnswer.size()];
-  if (!write_all(fd, message) || !read_exactly(fd, answer, sizeof answer) || as_text(answer) != kAnswer) {
+  if (!connected || !write_all(fd, message, limit) || !read_exactly(fd, answer, sizeof answer, limit) ||
+      as_text(answer) != kAnswer) {
     return fail("another Vorlith is running but does not answer");
   }
-  return {};
+  return true;
 }
 
 }  // namespace
@@ -182,15 +248,9 @@
   const fs::path socket_path = folder / "instance.sock";
   auto address = socket_address(socket_path);
   if (!address) return fail(address.error());
-  FileDescriptor client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!client) return fail(os_error("cannot make a socket"));
-  if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) {
-    if (auto sent = forward(client.get(), this_launch); !sent) return fail(sent.error());
-    return InstanceDecision{};
-  }
-  // Refused means a socket file without a listener, ENOENT no file at all. After any other error
-  // an instance may still be alive, so its socket is left alone.
-  if (errno != ECONNREFUSED && errno != ENOENT) return fail(os_error("cannot reach " + socket_path.string()));
+  const auto forwarded = forward(socket_path, *address, this_launch);
+  if (!forwarded) return fail(forwarded.error());
+  if (*forwarded) return InstanceDecision{};
 
   // Nobody listens: what is left is a stale socket of a program that ended.
   ::unlink(socket_path.c_str());
